The proxy answer routines in the HTTP client mix two concerns. answerBasic gets its finished Proxy-Authorization value in one call, but answerDigest parses the challenge, computes the answer, handles failure and adds the scheme prefix itself, all before it sends anything. The check for a missing user name is also written out separately for Basic, Digest and NTLM, although only the exception differs. Please have answerDigest read like answerBasic, and state the user name check in one place. Sent values, exceptions and their order must stay as they are, because callers tell the schemes apart by exception.

answerBasic, answerDigest and answerNtlm each test proxy.userName.isEmpty() and throw an exception that belongs to their scheme. The condition is the same in all three routines and only the exception type varies. The rule that an answer needs a user name is therefore written three times, and a later change to that rule could easily miss one of them.

The second problem is in answerDigest. answerBasic receives its complete field value from basicAnswer, so the routine goes straight on to setting the header. answerDigest instead builds a DigestChallenge from the proxyChallenge text, declares an output String, passes seven arguments to challenge.answer, turns a false result into ProxyAuthenticationFailedException and prepends "Digest " to the value. Only after that does it reach the lines that set Proxy-Authorization, raise proxyChallengeRounds and call execute. The computation of the value hides the short sending sequence.

I want two helpers local to this file. requireUserName is a template over the exception type, so each routine names its own exception at the call and the test itself exists once. digestAnswer returns the whole Proxy-Authorization value for a Digest challenge, which makes it the counterpart of basicAnswer. Neither helper needs access to the state of HttpClient: they work on the strings and the request passed to them. They can therefore live in an unnamed namespace, and the class declaration does not change.

I considered sharing the sending steps as well, since answerBasic probably follows the same order as answerDigest there. Those steps touch proxyChallengeRounds and execute, so a clean shared version would be a new member declared in the class. A free function that takes the counter and a callable would be harder to read than the few lines it replaces. I also considered one user name check in answerProxyChallenge, but it would need its own mapping from scheme to exception, and answerNtlm tests ntlmInProgress before it looks at the user name. Keeping the check inside each routine preserves that order.

digestAnswer takes the request as a template parameter by reference, so method, path and body are read through the same expressions as today and the helper does not have to spell out the request's type. The String holding the challenge text is a temporary in the call from answerDigest, and it lives until the helper has returned. The helper passes its c_str() to the DigestChallenge constructor exactly as the present code does. The comment about what the answer covers moves with the computation, because it describes that part and not the sending.

Two inputs show that the results stay the same. With an empty user name and a Digest challenge, the present code throws ProxyDigestAuthenticationRequiredException before it reads the challenge. With the helper, requireUserName throws that same type, again as the first statement. With user name "joe" and a challenge whose algorithm is SHA-256, challenge.answer returns false, because it accepts only MD5 and MD5-sess. Today that gives ProxyAuthenticationFailedException before Proxy-Authorization is assigned and before proxyChallengeRounds is raised. digestAnswer throws the same exception at the same point, so the header and the counter are still untouched.

For a supported algorithm, the value remains "Digest " followed by the text that challenge.answer wrote. The arguments keep their order: user name, password, method, path, body data, body count, output. The order matters, because user name and password are both String and a swap would compile silently. The same holds for the parameters of digestAnswer itself, so I keep user name before password there too.

Tests should pin down the exception type for an empty user name under each of the three schemes, since a wrong template argument is the likeliest slip. A Digest exchange should confirm that the field starts with "Digest " and that its response matches the request's method, path and body. An unsupported algorithm should still end in ProxyAuthenticationFailedException without a second request being sent. The client nonce is drawn at random once per process, so a Digest test has to read the nonce from the sent field or from digestClientNonce and cannot compare against a fixed string.

@@ -11,6 +11,30 @@
 // credentials of the embedded proxy settings.
 
 namespace vel {
+
+namespace {
+
+// No answer can be formed without a user name; each scheme reports that with its own exception.
+template <typename RequiredException> void requireUserName(const String& userName) {
+    if (userName.isEmpty())
+        throw RequiredException();
+}
+
+// The whole Proxy-Authorization value for a Digest challenge, the counterpart of basicAnswer.
+// It covers the method, path and body of the request; false from answer means no answer could
+// be formed.
+template <typename Request>
+String digestAnswer(const String& challengeText, Request& request, const String& userName,
+                    const String& password) {
+    DigestChallenge challenge(challengeText.c_str());
+    String value;
+    if (!challenge.answer(userName, password, request.method().c_str(), request.path().c_str(),
+                          request.body().data(), request.body().count(), value))
+        throw ProxyClient::ProxyAuthenticationFailedException();
+    return "Digest " + value;
+}
+
+} // namespace
 
 // Answers at most one proxy challenge per request. The round counter that the answer routines
 // raise turns a second 407 into a failure, and the NTLM flag leaves the handshake's own 407s to
@@ -45,8 +69,7 @@
 }
 
 void HttpClient::answerBasic() {
-    if (proxy.userName.isEmpty())
-        throw ProxyClient::ProxyBasicAuthenticationRequiredException();
+    requireUserName<ProxyClient::ProxyBasicAuthenticationRequiredException>(proxy.userName);
     String answer = basicAnswer(proxy.userName, proxy.password);
     req.header("Proxy-Authorization").value = answer;
     // Counted before execute, so any call of answerProxyChallenge during this request throws
@@ -59,16 +82,8 @@
 }
 
 void HttpClient::answerDigest() {
-    if (proxy.userName.isEmpty())
-        throw ProxyClient::ProxyDigestAuthenticationRequiredException();
-    // The Digest answer covers the method, path and body of this request; false from answer means
-    // no answer could be formed.
-    DigestChallenge challenge(proxyChallenge(resp, "digest").c_str());
-    String value;
-    if (!challenge.answer(proxy.userName, proxy.password, req.method().c_str(), req.path().c_str(),
-                          req.body().data(), req.body().count(), value))
-        throw ProxyClient::ProxyAuthenticationFailedException();
-    String answer = "Digest " + value;
+    requireUserName<ProxyClient::ProxyDigestAuthenticationRequiredException>(proxy.userName);
+    String answer = digestAnswer(proxyChallenge(resp, "digest"), req, proxy.userName, proxy.password);
     req.header("Proxy-Authorization").value = answer;
     ++proxyChallengeRounds;
     execute();
@@ -78,8 +93,7 @@
 void HttpClient::answerNtlm() {
     if (ntlmInProgress)
         return;
-    if (proxy.userName.isEmpty())
-        throw ProxyClient::ProxyNTLMAuthenticationRequiredException();
+    requireUserName<ProxyClient::ProxyNTLMAuthenticationRequiredException>(proxy.userName);
 
     // Sets ntlmInProgress for the whole handshake and clears it on every exit, an exception
     // included.
